StartProgram is hard to follow. It searches the desktop folder and the programs folders through separate OpenFile calls, although both do the same thing. The computation of the working folder for a plain command line also sits in its body, with a variable that is reassigned and nested conditions. Please simplify the function so that its two forms of command line are easy to read. Keep what it opens, the search order and the results unchanged.

StartProgram accepts two forms of line. For "%keyword%path" it cuts out the keyword and the rest, then takes one of two routes. "DeskTop", compared without regard to case, returns the result of a single OpenFile call on the desktop folder. Any other keyword loops over the standard ApplicationsLocation folders and stops at the first one where OpenFile succeeds. A line of the other form gets a working folder from a search for ".e" or ".E" and the last separator before it. All of this sits in one body, so the reader has to work through the folder rules and the string arithmetic to see that each form ends in OpenFile.

The two keyword routes differ only in which folders they look in. A single desktop folder is a list of one, and looping over it gives the same result as the direct call: true if OpenFile succeeds, otherwise false. I therefore put the choice of folders in a helper, KeywordFolders, and leave one loop in StartProgram. The helper keeps writableLocation for the desktop instead of switching both cases to standardLocations. That keeps the desktop search at exactly one folder without relying on what Qt lists for it on a given platform.

The working folder moves to a second helper, ProgramFolder, with early returns in place of the nested conditions. Taking std::min of the two find results still works when one of them is npos, because npos is the largest std::size_t value. Both helpers belong in the unnamed namespace beside InFolder, since they serve only this function. The signature of StartProgram stays as it is, so the trade desk controller, which tests its bool result for each path, needs no change.

Take "%DeskTop%Tool.exe". At present the key is "DeskTop", the rest is "Tool.exe", and OpenFile gets the desktop folder followed by "/Tool.exe" with an empty working folder. With the helper, the loop runs once with the same two arguments. For "C:\Apps\tool.exe", ".e" is found at index 12 and the last separator before it at index 7, so "C:\Apps" goes through MapPath and becomes the working folder, both now and afterwards. The cases without a working folder must also survive: a line with no ".e" or ".E", one with no separator before it, and one whose only such separator is at index 0. ProgramFolder returns an empty QString for all three. A line that starts with "%" but has no second "%" still falls through to the plain form.

A test should go through StartProgram, because the helpers are local to the file. It should pin down that the desktop keyword matches in any case, that a file missing from every searched folder gives false, and that the first programs folder where the file opens ends the search. For the plain form, a small executable that records its current directory would confirm the working folder. The first ".e" in the line still decides that folder, even when it occurs in a directory name, and I keep this deliberately because the aim is only to make the function simpler.

@@ -44,6 +44,28 @@
     return folder.toStdString() + "/" + rest;
 }
 
+// The folders a "%keyword%path" line is looked for in, in this order: the user's desktop for
+// "DeskTop", for any other keyword the user's programs first, then those of every user.
+QStringList KeywordFolders(const std::string& keyword)
+{
+    if (strcasecmp(keyword.c_str(), "DeskTop") == 0)
+        return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
+    return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
+// The folder of a command line's program: the part before the last separator ahead of ".e" or
+// ".E", empty when there is none.
+QString ProgramFolder(const std::string& commandLine)
+{
+    const std::size_t dot = std::min(commandLine.find(".e"), commandLine.find(".E"));
+    if (dot == std::string::npos)
+        return {};
+    const std::size_t sep = commandLine.find_last_of("\\/", dot);
+    if (sep == std::string::npos || sep == 0)
+        return {};
+    return QString::fromStdString(MapPath(commandLine.substr(0, sep)));
+}
+
 } // namespace
 
 bool StartProgram(const std::string& commandLine)
@@ -52,22 +74,13 @@
     // "%keyword%path": a folder of the user's desktop or of the installed programs
     if (!c.empty() && c[0] == '%') {
         if (const std::size_t end = c.find('%', 1); end != std::string::npos) {
-            const std::string key = c.substr(1, end - 1), rest = c.substr(end + 1);
-            if (strcasecmp(key.c_str(), "DeskTop") == 0)
-                return OpenFile(InFolder(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), rest), {});
-            // the user's programs first, then those of every user
-            for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+            const std::string rest = c.substr(end + 1);
+            for (const QString& dir : KeywordFolders(c.substr(1, end - 1)))
                 if (OpenFile(InFolder(dir, rest), {}))
                     return true;
             return false;
         }
     }
-    // as it stands, in the folder of its program: the part before the last separator ahead of ".e"
-    QString workDir;
-    std::size_t dot = c.find(".e");
-    dot = std::min(dot, c.find(".E"));
-    if (dot != std::string::npos)
-        if (const std::size_t sep = c.find_last_of("\\/", dot); sep != std::string::npos && sep > 0)
-            workDir = QString::fromStdString(MapPath(c.substr(0, sep)));
-    return OpenFile(c, workDir);
+    // as it stands, in the folder of its program
+    return OpenFile(c, ProgramFolder(c));
 }
